Several settings-window checks can pass while the rule they cover is wrong, because the expected number is also what a mistake would give. The 27-picture gallery is as tall as it is wide, a single control row's sum disappears under the least form height, frames are pushed inside only on a screen whose corner is zero, and a measured fit never has its estimate checked. The measuring test says nothing about control rows or later publications, and conversion from Qt is not tried with a shifted primary screen. Please add cases that tell right answers from wrong ones, keeping the existing checks.

The defect here is in the tests' choice of numbers, not in the rules as far as I can tell. A table case proves something only if a plausible mistake gives a different answer from the correct one. In several of these tables the two coincide, so the check stays green either way. I go through those coincidences and pick inputs where they disappear.

The clearest one is the gallery row. 27 pictures at a width of 576 expect a size of 576 by 576, so code that returned the width as the height, or swapped the two, would still satisfy it. The neighbouring cases with one picture and none both expect 96, which covers a single row only. I want a case with several full rows whose height differs from the width.

A width of 576 holds five columns. 25 pictures therefore fill exactly five rows: 440 points of cells, 32 points between them and 8 more, which is 480. That number also catches a row count that always adds one, because six rows would give 576. Six pictures with no proposed width need a second row, so the expected height is 176 plus 8 plus 8, which is 192. That case exercises the default width together with the gallery arithmetic.

The form heights have a different kind of masking. One row of 18 points adds up to 24 + 34 + 32 = 90, and the expected answer is the least height of 180. If the code forgot the 14 points that belong to a row, the sum would be 76 and the answer would still be 180. The empty form has the same weakness, because any sum up to 180 passes there.

I keep those two cases, because the least height deserves a check of its own, and add sums that lie above it. A 200-point row gives 24 + 34 + 214 = 272, and without the row's 14 it would give 258. Two rows in one section give 246, which fails if the section's 34 is charged for each row. Two sized sections give 256, which fails if the 34 is charged only once.

The measuring test ends after hiding a section and seeing the gallery leave the map. A model that never measured an ordinary control would pass that ending, and so would one that emptied the whole map when a section was hidden. I therefore check that the checkbox is still there as a control row. I compare its kind and not its height, because the height depends on the style and font in use and would make the test fragile.

The count of publications matters in the same place. The class promises that onChange runs only when a size changed, so hiding the section should bring the count to 2 and showing it again should bring it to 3. Showing the section again also proves that the gallery's size comes back, and a further refresh should return false and leave the count alone. I flip the section's own flag and do not show a widget, so no window is opened for this.

The fitting test reads the estimate once, for the request at a new width. The height and the estimate are both 409 there, so code that returned the height in both fields would pass. The two differ in a measured fit. With a viewport of 300, a document of 420 and a host height of 349, the height is 349 + 120 = 469 while the estimate stays 409.

That difference has consequences. The declared contract is that the measurement is used once the same estimate was given for the same width. If 469 came back as the estimate, the next fit would compare it with 409, find a mismatch and drop the measurement, and the window would probably alternate between two heights. I check the form with room to spare as well, where the height is 249 and the estimate is again 409.

Two more requests follow from the same contract. The first hands the returned estimate back for a width of 500 and expects 469, which tests the hand-over that the existing comment only describes. The second raises the content height to 400, so the estimate becomes 21 + 400 + 28 = 449 and no longer equals the remembered 409. The measurement must then be ignored, and code that compared only the widths would answer 469. I put these after the table, because adding an estimate column would mean rewriting every row of it for the sake of a few.

The window frames have a coincidence of position. The case that is pushed inside on the left and the bottom expects x and y to be 0, because the primary's visible area starts there. Code that held a frame to zero instead of to the visible area's corner would pass it. On the second screen, whose visible area starts at 1920, 56, a previous x of 1800 must become 1920, whereas the mistaken version would leave it at 1800.

I cover the far edges on that screen too. They lie at 3200 and 1056, so a 640 by 400 window pushed in from the right and the top lands at 2560, 656, and code that subtracted the window from the bare width and height would give 640, 600. A window asked to be 1600 tall gets the full 1000 and starts at y 56. I also add an infinite height with the top left kept. The surrounding unusable inputs are all centred and use a value that is not a number or an empty area, whereas infinity compares normally and could be clamped to 1050 unnoticed. The declared rule is that input which is not finite gives the previous frame.

The Qt conversion has a check with a primary origin of 10, 20, but only from points to Qt. If fromQt ignored that origin, nothing here would notice. The reverse of the same rectangle must give x 2010 - 10 = 2000 and y 20 + 1080 - 520 = 580. I also add a window on a screen above the primary, where Qt's y is -700. Its bottom edge is at -300, so it sits at 1080 + 300 = 1380 with y up, and it must convert back to -700.

I expect these cases to pass with the rules as they stand, because each expected value follows from the arithmetic the existing cases already use or from the declared contracts. All the numbers are small enough that doubles hold them exactly, so plain equality is fine. I deliberately leave out inputs whose answer I would have to guess, such as the number of gallery columns at 640. If one of the new cases does fail, it points to a real fault in the rule, and the expectation should not be loosened to hide it.

@@ -55,6 +55,11 @@
         {"narrower than a point", SettingsFormRowSize::control(0.2), 0, {1, 1}},
         {"non-finite height", SettingsFormRowSize::control(notANumber), 300, {300, 24}},
         {"27 pictures", SettingsFormRowSize::appearances(27), 576, {576, 576}},
+        // 27 pictures are as tall as they are wide, so the next two tell the height from the width.
+        // Five columns fit into 576: 25 pictures fill five rows, 440 for the cells, 32 between them
+        // and 8 more, and six pictures start a second row, 176 + 8 + 8.
+        {"25 pictures: five full rows", SettingsFormRowSize::appearances(25), 576, {576, 480}},
+        {"6 pictures without a width", SettingsFormRowSize::appearances(6), std::nullopt, {576, 192}},
         {"one picture", SettingsFormRowSize::appearances(1), 576, {576, 96}},
         {"no pictures", SettingsFormRowSize::appearances(0), 576, {576, 96}},
         {"narrower than one cell", SettingsFormRowSize::appearances(3), 50, {50, 88 * 3 + 8 * 2 + 8}},
@@ -89,6 +94,20 @@
     const Case cases[] = {
         {"no sections", none, {}, 640, 180},
         {"one 18-point row: 90, at least 180", one, {{&box, SettingsFormRowSize::control(18)}}, 640, 180},
+        // The least height hides a wrong sum in the cases above; these sums lie beyond it:
+        // 24 + 34 + (200 + 14), 24 + 34 + (100 + 14) + (60 + 14) and
+        // 24 + 34 + (96 + 14) + 34 + (40 + 14).
+        {"one 200-point row", one, {{&box, SettingsFormRowSize::control(200)}}, 640, 272},
+        {"two rows share their section's 34",
+         one,
+         {{&box, SettingsFormRowSize::control(100)}, {&hidden, SettingsFormRowSize::control(60)}},
+         640,
+         246},
+        {"two sections with sizes take 34 each",
+         looks,
+         {{&gallery, SettingsFormRowSize::appearances(1)}, {&hidden, SettingsFormRowSize::control(40)}},
+         640,
+         256},
         // 24 + 34 + (576 + 14): the row is 576 wide, 5 columns, 6 rows.
         {"27 pictures at 640", looks, {{&gallery, SettingsFormRowSize::appearances(27)}}, 640, 648},
         {"a section without sizes adds nothing", looks, {{&gallery, SettingsFormRowSize::appearances(1)}}, 640, 180},
@@ -126,6 +145,17 @@
     sections[1].isHidden = true;
     EXPECT_TRUE(model.refresh());
     EXPECT_EQ(model.rowSizes().count(&gallery), 0u);
+    EXPECT_EQ(changes, 2);
+    // The other section keeps its row. Only the kind is compared: the height is up to the style.
+    ASSERT_EQ(model.rowSizes().count(&box), 1u);
+    EXPECT_EQ(model.rowSizes().at(&box).kind, SettingsFormRowSize::Kind::control);
+    // Shown again, the section gets its size back, and that is published once.
+    sections[1].isHidden = false;
+    EXPECT_TRUE(model.refresh());
+    EXPECT_FALSE(model.refresh());
+    EXPECT_EQ(changes, 3);
+    ASSERT_EQ(model.rowSizes().count(&gallery), 1u);
+    EXPECT_EQ(model.rowSizes().at(&gallery), SettingsFormRowSize::appearances(27));
 }
 
 TEST(SettingsFitting, EstimateThenMeasurement) {
@@ -194,6 +224,25 @@
     // The answer also carries the estimate, which the caller hands back as the last one, so the
     // next fit at 500 can use a measurement.
     EXPECT_EQ(SettingsContentFitting::contentHeight(newWidth).estimate, 409); // remembered for 500 next
+    Request secondFit = newWidth;
+    secondFit.lastEstimate = std::pair(500.0, SettingsContentFitting::contentHeight(newWidth).estimate);
+    EXPECT_EQ(SettingsContentFitting::contentHeight(secondFit).height, 469);
+    // In a measured fit the height and the estimate differ, and the estimate must stay 409: with
+    // the fitted height in its place the next fit would not recognise it and drop the measurement.
+    // First a document of 420 in a viewport of 300, then one of 200, both in a host 349 high.
+    const auto scrolling = SettingsContentFitting::contentHeight(measured(300, 420, 120, 349));
+    EXPECT_EQ(scrolling.height, 469);
+    EXPECT_EQ(scrolling.estimate, 409);
+    const auto roomy = SettingsContentFitting::contentHeight(measured(300, 200, 0, 349));
+    EXPECT_EQ(roomy.height, 249);
+    EXPECT_EQ(roomy.estimate, 409);
+    // The width is the remembered one, but the content has grown by 40 since: 21 + 400 + 28 is not
+    // the remembered 409, so the measurement is out of date.
+    Request grown = measured(300, 420, 120, 349);
+    grown.contentHeight = 400;
+    const auto regrown = SettingsContentFitting::contentHeight(grown);
+    EXPECT_EQ(regrown.height, 449);
+    EXPECT_EQ(regrown.estimate, 449);
 }
 
 TEST(SettingsWindowPlacement, FramesOnTheVisibleArea) {
@@ -225,6 +274,31 @@
          {1280, 650, 640, 400}},
         {"pushed inside on the left and the bottom", 640, 400, {-50, -300, 640, 100}, primary, false, {0, 0, 640, 400}},
         {"taller than the screen: clamped", 640, 1600, {100, 500, 640, 400}, primary, false, {100, 0, 640, 1050}},
+        // The primary's corner is 0, 0, where a frame held to zero and not to the visible area would
+        // end up as well. The second screen's visible area runs from 1920, 56 to 3200, 1056.
+        {"pushed inside the second screen on the left and the bottom",
+         640,
+         400,
+         {1800, -200, 640, 300},
+         second,
+         false,
+         {1920, 56, 640, 400}},
+        {"pushed inside the second screen on the right and the top",
+         640,
+         400,
+         {3000, 900, 640, 400},
+         second,
+         false,
+         {2560, 656, 640, 400}},
+        {"taller than the second screen: clamped",
+         640,
+         1600,
+         {2000, 300, 640, 400},
+         second,
+         false,
+         {2000, 56, 640, 1000}},
+        // Infinity compares like a number, so it must be refused before the clamping makes it 1050.
+        {"infinite height, top-left kept", 640, infinite, {1, 2, 3, 4}, primary, false, {1, 2, 3, 4}},
         {"a 500-wide visible frame", 640, 400, {0, 0, 640, 400}, {0, 0, 500, 900}, true, {0, 250, 500, 400}},
         {"non-finite size", notANumber, 400, {1, 2, 3, 4}, primary, true, {1, 2, 3, 4}},
         {"empty visible frame", 640, 400, {1, 2, 3, 4}, {0, 0, 0, 900}, true, {1, 2, 3, 4}},
@@ -247,6 +321,14 @@
     // The primary's own origin is added back: x is 2000 + 10, and y is 20 + 1080 - (580 + 400) =
     // 120.
     EXPECT_EQ(SettingsWindowGeometry::toQt(up, QRectF(10, 20, 1920, 1080)), QRectF(2010, 120, 640, 400));
+    // The other way takes the origin off: x is 2010 - 10, and y is 20 + 1080 - (120 + 400) = 580.
+    EXPECT_EQ(SettingsWindowGeometry::fromQt(QRectF(2010, 120, 640, 400), QRectF(10, 20, 1920, 1080)), up);
+    // On a screen above the primary Qt's y is negative, and y up lies beyond the primary's height:
+    // 1080 - (-700 + 400) = 1380.
+    const QRectF above(100, -700, 640, 400);
+    const DisplayRect aboveUp = SettingsWindowGeometry::fromQt(above, primary);
+    EXPECT_EQ(aboveUp, (DisplayRect{100, 1380, 640, 400}));
+    EXPECT_EQ(SettingsWindowGeometry::toQt(aboveUp, primary), above);
 }
 
 TEST(SettingsPanesStored, OpenedPaneFromThePreferences) {
